The event intake fuzz target sends the same nine-byte SysEx dump, kDump, for every SysEx event. Its input never affects the dump's bytes or length, so a synth that mishandles an empty, truncated, damaged or long dump would pass unnoticed. Let the fuzzer's input decide the dump, covering those cases as well as arbitrary bytes, and keep the well-formed dump among them. The declared byte count must always match the bytes supplied, and a read past the end should be detectable. Saved inputs containing SysEx events may replay differently; that is acceptable.

The SysEx case in this target is barely fuzzed. The delta frame comes from the input, but dumpBytes is always sizeof kDump and sysexDump always points at kDump. That table has nine bytes, starts with 0xF0 and ends with 0xF7. Whatever the fuzzer mutates, the synth receives the same well-formed message, so any code that looks at a dump's length or contents takes the same path every time. The header comment lists SysEx dumps among the random things, which promises more than the code delivers.

I want the input to choose between a few shapes instead of only supplying raw bytes. Purely random bytes would rarely begin like a real message, so a parser that checks the first bytes would reject nearly all of them early. Starting from kDump and then truncating it or changing one byte reaches deeper checks with little input. Arbitrary bytes still belong in the mix, because they assume nothing about the format. I therefore keep kDump as the base and put the choice in a helper, readDump, which takes the fuzz::Bytes reader.

One shape byte selects the case. Below 64 it gives the whole dump, below 112 a prefix of zero to eight bytes, and below 160 the full length with one byte overwritten. Below 240 it gives up to 255 bytes read from the input, and the remaining values give one byte repeated up to 4096 times. The repeated run exists because a long dump read byte by byte would use up most of an ordinary input, whereas this one costs a shape byte, a two-byte length and a fill byte. The reader returns zeros once the input is exhausted, so a SysEx event that runs out of input gets shape 0 and therefore the well-formed dump, as today.

Two examples show the difference. Suppose the bytes after the delta of a SysEx event are 70 and 20. Today neither affects the event, which carries dumpBytes 9 and the whole table. With the new code, 70 selects truncation and 20 % 9 is 2, so the event carries dumpBytes 2 and only the bytes 0xF0 and 0x43. With shape 240, a length value of 4096 and a fill byte of 0x7E, the present code still sends nine bytes, while the new code sends 4096 bytes of 0x7E.

The declared count has to stay honest. If dumpBytes exceeded the storage, a synth that correctly trusted it would read out of bounds, and the target would blame the synth for the harness's own mistake. So dumpBytes comes from the size of the vector that holds the dump. Each dump is built in a new vector of its final length and moved into its slot, instead of being resized inside an old buffer that might have spare capacity. That lets an address sanitizer, if the fuzz build enables one, catch a read just past the end.

An empty dump needs its own decision. The standard does not say whether data() on an empty vector returns null, so I set sysexDump to nullptr explicitly when there are no bytes. That makes the case identical with any standard library, and a null pointer with a zero count is a combination that a careful receiver should accept.

Lifetime matters as well, because the event holds only a pointer. The dumps live in a vector parallel to sysex, with one slot per event, declared at the same level. A dump therefore stays valid until its slot is filled again by a later SysEx event, so several events in one list can each have a different dump. A single shared buffer would not allow that, since a later event would overwrite what an earlier one points at.

The cost is that every SysEx event now consumes at least one more input byte, so whatever follows it in a saved input is decoded differently. I accept that because the shape has to come from somewhere. I add no expectation about how the synth answers a dump, since nothing here establishes one. When checking the target, it is worth confirming that the prefix case reaches length zero, that the altered byte stays within the nine, and that the long case can reach exactly 4096 bytes.

@@ -1,5 +1,6 @@
 // Event intake: random VstEvents lists (any types, delta frames, MIDI bytes and
-// counts, null entries, SysEx dumps), each followed by a block of audio.
+// counts, null entries, SysEx dumps that are whole, cut short, altered, arbitrary
+// or long), each followed by a block of audio.
 
 #include "fuzz/fuzz_support.h"
 
@@ -18,6 +19,34 @@
 static_assert(offsetof(EventList, events) == offsetof(VstEvents, events));
 
 const char kDump[] = {'\xF0', '\x43', '\x10', '\x4C', '\x00', '\x00', '\x7E', '\x00', '\xF7'};
+constexpr size_t kLongDump = 4096;
+
+// One SysEx dump, shaped by the input. Its storage is exactly as large as the dump,
+// so that a sanitizer sees a read past its end. Once the input has run out, this
+// gives kDump whole.
+std::vector<char> readDump(fuzz::Bytes& in) {
+    const uint8_t shape = in.u8();
+    if (shape < 64) return std::vector<char>(kDump, kDump + sizeof kDump);
+    if (shape < 112) { // cut short, down to nothing
+        const size_t kept = in.u8() % sizeof kDump;
+        return std::vector<char>(kDump, kDump + kept);
+    }
+    if (shape < 160) { // one byte altered
+        std::vector<char> dump(kDump, kDump + sizeof kDump);
+        const size_t position = in.u8() % dump.size();
+        dump[position] = static_cast<char>(in.u8());
+        return dump;
+    }
+    if (shape < 240) { // any bytes
+        std::vector<char> dump(in.u8());
+        for (char& byte : dump)
+            byte = static_cast<char>(in.u8());
+        return dump;
+    }
+    // One byte repeated: a long dump that uses up little of the input.
+    const size_t length = in.u16() % (kLongDump + 1);
+    return std::vector<char>(length, static_cast<char>(in.u8()));
+}
 
 } // namespace
 
@@ -26,6 +55,7 @@
     fuzz::Synth synth;
     std::vector<VstMidiEvent> midi(kMaxEvents);
     std::vector<VstMidiSysexEvent> sysex(kMaxEvents);
+    std::vector<std::vector<char>> dumps(kMaxEvents); // dumps[i] is what sysex[i] points to
     std::vector<VstEvent> other(kMaxEvents);
     EventList list{};
 
@@ -50,8 +80,11 @@
                 event.type = kVstSysExType;
                 event.byteSize = sizeof event;
                 event.deltaFrames = delta;
-                event.dumpBytes = sizeof kDump;
-                event.sysexDump = const_cast<char*>(kDump);
+                // The count is always true: a synth may rely on it.
+                std::vector<char>& dump = dumps[i];
+                dump = readDump(in);
+                event.dumpBytes = static_cast<int32_t>(dump.size());
+                event.sysexDump = dump.empty() ? nullptr : dump.data();
                 list.events[i] = reinterpret_cast<VstEvent*>(&event);
             } else if (kind < 236) {
                 list.events[i] = nullptr;
